The desktop app tests repeat set-up that hides what each one is about. Four tests mark onboarding as done by hand, although only the onboarding test cares about a first run. The mute test builds options with one notifications double, only to replace it. The environment switch row that expects no window still names a tab that is never compared. The onboarding test nests its first run in a block and casts its keys to `int` and back. Please make each of these say only what matters to it, keeping every check as strict as today.

The same line, `Preferences::setValue(u"hasOnboarded"_s, true)`, stands in four tests: the environment switches, the second instance, the unusable runtime folder and the mute from a notification. None of them is about onboarding. They need the flag because `init()` clears the preferences, and cleared preferences mean a program that has never run. So the default state of the fixture is the special one, and the ordinary tests have to undo it.

I want to turn that around. `init()` still clears everything first, so nothing leaks from one test into the next, and then stores `hasOnboarded` as true. The four tests lose their copy of the line. The onboarding test is the one that needs the other state, so it calls `Preferences::settings()->clear()` itself and says why in a comment.

For that test I considered storing `hasOnboarded` as false instead of clearing. That would be a slightly different starting point: on a real first run the key is missing, and today the test begins exactly there. The `Settings` class describes a missing value as reading as its default, so the two probably behave alike, but clearing keeps the condition the test has now. Qt Test runs `init()` before each data row, so both the "closed" and the "services chosen" rows get the stored flag first and then the cleared preferences.

The onboarding test also keeps its whole first run inside a bare block. The block exists only so that the first app is destroyed before the next run begins. I would rather say that directly: one `app` pointer, `app.reset()` where the first run ends, then a fresh app assigned to it. The pointer can no longer be const, which is a small price for a flat test whose two runs read from top to bottom.

The explicit `reset()` matters. A plain `app = appWithPanel()` would construct the second app while the first is still alive and destroy the first one only during the assignment. The present block guarantees the opposite order, and a test about "the next run" should keep it. An early return from a failing check still cleans up, because the `unique_ptr` owns whichever app exists at that moment.

The same test stores its key as an `int` column, writes `int(Qt::Key_Escape)` and `int(Qt::Key_Return)` in its rows and converts back with `Qt::Key(key)` at the click. Qt registers `Qt::Key` with its meta-object system, so it can be a column type of its own. For the "closed" row the column then holds `Qt::Key_Escape` itself and `keyClick` receives that value. Today the same value makes a trip through `int` first, so the window gets the same key press either way.

In the environment switch test, two columns describe one outcome. `opens` says whether the settings window appears and `shown` says on which tab. The "true" row has `opens` false and `shown` "Services", yet the tab comparison sits inside `if (opens)`, so that "Services" is never looked at. A reader may well take it for an expectation. One column is enough if an empty `shown` means that the settings stay closed, and a comment at the column says so.

Traced through, the "true" row gives today `opens` false, so `isOpen<SettingsWindow>()` must be false and the tab block is skipped. With the single column, `shown` is an empty `QString`, `!shown.isEmpty()` is false, and the same comparison and the same skip follow. For "1, General", `opens` is true today and the tab text must be "Services". Afterwards `shown` is "Services", so the window must be open and the tab text is compared with that very string. `QTEST` becomes `QCOMPARE` because the value is now fetched into a variable anyway. The final check that `m_panelShown` is 0 applies to all rows as before.

Folding the two columns does not open a way for a row to pass by accident. If somebody leaves `shown` empty for a row in which the window does open, `isOpen<SettingsWindow>()` is true while false is expected, and the row fails. The opposite mistake, a tab named for a row in which nothing opens, now fails as well, whereas the present table accepts it silently.

The mute test has a different kind of detour. It calls `options()`, which already creates a `NullNotifications`, then creates another one to keep a pointer to, moves it over the first and finally moves the whole options object into the app. I would let `options()` take the notifications as a parameter whose default is a new `NullNotifications`. The mute test then passes its own double straight in, and calls without an argument get what they get now. The raw pointer `shown` stays valid through the move, since moving a `unique_ptr` transfers the object without relocating it.

An alternative is a fixture member that always points at the latest double. I decided against it: that pointer would dangle once its app is gone, and in the second-instance test two apps exist at once, so "latest" would be ambiguous. I also leave the unusable runtime folder test setting `instanceDirectory` on its options by hand. It overrides a plain field once and creates nothing that is thrown away, so another parameter would gain little. I did think about a helper that both builds and starts an app, but `QCOMPARE` returns only from the function it is written in. Such a helper could not stop the calling test, so each start keeps its own comparison with `DesktopApp::Start::Running`.

No new test is needed, because the existing ones are what has to hold. The onboarding test should still see the window on the first `showPanel()`, and neither later in that run nor in the next one. The second instance should still be handed over, and the unusable folder should still end with the settings open. The remaining thing to check is that no other test relies on the flag being absent after `init()`. Only a test that shows a panel or its stand-in is likely to notice, and those already set it by hand.

@@ -42,14 +42,17 @@
     QTemporaryDir m_runtime;
     int m_panelShown = 0;
 
-    DesktopApp::Options options() const
+    // What the apps of these tests run with; a test that looks at the notifications hands
+    // in its own.
+    DesktopApp::Options options(
+        std::unique_ptr<NullNotifications> notifications = std::make_unique<NullNotifications>()) const
     {
         DesktopApp::Options options;
         options.instanceDirectory = m_runtime.path();
         options.systemSignals = false;
         options.autoRefresh = false;
         options.settingsRaiseDelay = 10ms;
-        options.notifications = std::make_unique<NullNotifications>();
+        options.notifications = std::move(notifications);
         return options;
     }
 
@@ -72,7 +75,9 @@
 
     void init()
     {
+        // The first run is over, unless a test clears the preferences again.
         Preferences::settings()->clear();
+        Preferences::setValue(u"hasOnboarded"_s, true);
         qunsetenv("GLINTER_OPEN_SETTINGS");
         qunsetenv("GLINTER_SETTINGS_TAB");
         m_panelShown = 0;
@@ -80,32 +85,34 @@
 
     void onboardingOpensOnceInTheProgramsLife_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("settings");
-        QTest::newRow("closed") << int(Qt::Key_Escape) << false;
-        QTest::newRow("services chosen") << int(Qt::Key_Return) << true;
+        QTest::newRow("closed") << Qt::Key_Escape << false;
+        QTest::newRow("services chosen") << Qt::Key_Return << true;
     }
 
     void onboardingOpensOnceInTheProgramsLife()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, settings);
-        {
-            const std::unique_ptr<DesktopApp> app = appWithPanel();
-            QCOMPARE(app->start(), DesktopApp::Start::Running);
-            // A tray app shows nothing by itself; the first appearance of the panel does.
-            QVERIFY(!topLevel<OnboardingWindow>());
-            app->showPanel();
-            QCOMPARE(m_panelShown, 1);
-            QVERIFY(isOpen<OnboardingWindow>());
-            QTest::keyClick(topLevel<OnboardingWindow>(), Qt::Key(key));
-            QTRY_VERIFY(!topLevel<OnboardingWindow>());
-            QCOMPARE(isOpen<SettingsWindow>(), settings);
-            app->showPanel();
-            QVERIFY(!topLevel<OnboardingWindow>());
-        }
-        // The next run.
-        const std::unique_ptr<DesktopApp> app = appWithPanel();
+        // Nothing stored: the program has never run.
+        Preferences::settings()->clear();
+        std::unique_ptr<DesktopApp> app = appWithPanel();
+        QCOMPARE(app->start(), DesktopApp::Start::Running);
+        // A tray app shows nothing by itself; the first appearance of the panel does.
+        QVERIFY(!topLevel<OnboardingWindow>());
+        app->showPanel();
+        QCOMPARE(m_panelShown, 1);
+        QVERIFY(isOpen<OnboardingWindow>());
+        QTest::keyClick(topLevel<OnboardingWindow>(), key);
+        QTRY_VERIFY(!topLevel<OnboardingWindow>());
+        QCOMPARE(isOpen<SettingsWindow>(), settings);
+        app->showPanel();
+        QVERIFY(!topLevel<OnboardingWindow>());
+
+        // The next run, begun when the first has ended.
+        app.reset();
+        app = appWithPanel();
         QCOMPARE(app->start(), DesktopApp::Start::Running);
         app->showPanel();
         QVERIFY(!topLevel<OnboardingWindow>());
@@ -117,27 +124,26 @@
     {
         QTest::addColumn<QByteArray>("open");
         QTest::addColumn<QByteArray>("tab");
-        QTest::addColumn<bool>("opens");
+        // The tab the settings open on; empty when they stay closed.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1, general") << QByteArray("1") << QByteArray("general") << true << u"General"_s;
-        QTest::newRow("1, General") << QByteArray("1") << QByteArray("General") << true << u"Services"_s;
-        QTest::newRow("true") << QByteArray("true") << QByteArray() << false << u"Services"_s;
+        QTest::newRow("1, general") << QByteArray("1") << QByteArray("general") << u"General"_s;
+        QTest::newRow("1, General") << QByteArray("1") << QByteArray("General") << u"Services"_s;
+        QTest::newRow("true") << QByteArray("true") << QByteArray() << QString();
     }
 
     void environmentSwitches()
     {
         QFETCH(QByteArray, open);
         QFETCH(QByteArray, tab);
-        QFETCH(bool, opens);
-        Preferences::setValue(u"hasOnboarded"_s, true);
+        QFETCH(QString, shown);
         qputenv("GLINTER_OPEN_SETTINGS", open);
         qputenv("GLINTER_SETTINGS_TAB", tab);
         const std::unique_ptr<DesktopApp> app = appWithPanel();
         QCOMPARE(app->start(), DesktopApp::Start::Running);
-        QCOMPARE(isOpen<SettingsWindow>(), opens);
-        if (opens) {
+        QCOMPARE(isOpen<SettingsWindow>(), !shown.isEmpty());
+        if (!shown.isEmpty()) {
             const auto *tabs = child<QTabWidget>(*topLevel<SettingsWindow>(), "tabs");
-            QTEST(tabs->tabText(tabs->currentIndex()), "shown");
+            QCOMPARE(tabs->tabText(tabs->currentIndex()), shown);
         }
         QCOMPARE(m_panelShown, 0);
     }
@@ -150,7 +156,6 @@
         QVERIFY(writeFile(m_runtime.filePath(u"glinter.lock"_s),
                           "999999999\nGlinter\n" + QSysInfo::machineHostName().toUtf8() + '\n'));
 
-        Preferences::setValue(u"hasOnboarded"_s, true);
         const std::unique_ptr<DesktopApp> first = appWithPanel();
         QCOMPARE(first->start(), DesktopApp::Start::Running);
         DesktopApp second(options());
@@ -163,7 +168,6 @@
     // Without a panel as well: the settings stand in for it.
     void unusableRuntimeFolderStillRuns()
     {
-        Preferences::setValue(u"hasOnboarded"_s, true);
         QFile blocker(m_runtime.filePath(u"not-a-folder"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         DesktopApp::Options unusable = options();
@@ -178,12 +182,9 @@
     // shown says so at once.
     void muteFromANotification()
     {
-        Preferences::setValue(u"hasOnboarded"_s, true);
-        DesktopApp::Options withNotifications = options();
         auto notifications = std::make_unique<NullNotifications>();
         const NullNotifications *shown = notifications.get();
-        withNotifications.notifications = std::move(notifications);
-        DesktopApp app(std::move(withNotifications));
+        DesktopApp app(options(std::move(notifications)));
         QCOMPARE(app.start(), DesktopApp::Start::Running);
         const QUuid id = QUuid::createUuid();
         MuteButton bell(app.preferences());
